When an item's length changes on a timeline drag, `CModifyTimeLine2::AddFollowers` decides which fades, effects and motions move along with it. Today that decision is tangled with recording the new spans. The backward walk is written out separately for fades and for effects, and the loop for motions treats missing units differently. The constructor also runs its own check on which objects can have followers. Please restructure this so that selecting the units is separate from recording them, and the trailing rule exists once. The drag must behave exactly as now, including the order of the recorded units.

`AddFollowers` does two jobs at once. It decides which units of an item must move when the item's length changes, and it records each of them through the `follow` lambda, which pushes an entry to `m_units`. The lambda is called from inside three index loops, so the selection has no result of its own. To find out what follows an item, I have to trace the loops and watch what they push.

Two of those loops are the same algorithm. The fade loop and the effect loop both start at the last unit and walk back. Both stop at an empty pointer or at the first unit that does not qualify, and both record everything before that point. Only the list and the condition differ: a fade qualifies when `IsFadeIn()` is false, and an effect qualifies when `GetSfxType()` is `ILuEffectLookup::et_Leaving`. The rest is copied text that somebody has to keep in step by hand.

The motion loop looks almost the same but has a different rule. It also runs from the last index to the first, yet an empty pointer is skipped and does not end the walk, and no motion is refused. With three similar loops in one function, that difference is easy to miss, and a well-meant tidy-up could easily turn the skip into a `break`.

The constructor adds a further piece. It calls `AddFollowers` only when the offsets differ and the object casts to `CLuItem`. `AddFollowers` then makes its own casts to `CLuGeometryItemWithAlpha` and `CLuGeometryItem`, and it returns without adding anything for an object that is neither. Since `CLuGeometryItem` derives from `CLuItem`, the constructor's cast never excludes an object that would have had followers. The same question is therefore answered in two places, and the outer answer is the less precise one.

I want selection to produce a list and recording to consume it. The shared walk becomes a small function template, `TrailingUnits`, in an unnamed namespace. It takes the count, a way to fetch a unit by index, and a predicate, and it returns the accepted units, last one first. The motions get their own function, `MotionsOf`, because their rule really is different. The `follow` lambda then takes a whole list and becomes the only place that creates follower entries.

I considered giving `TrailingUnits` a flag for skipping empty places, so that it could serve motions too. I decide against it, because a boolean at the call site would hide the very distinction I want to make visible, and motions need no predicate either. Two functions with a comment each say it more plainly. I also considered new private member functions, but these would have to be declared in the class, while the selection needs nothing from the command object. Free functions with internal linkage leave the class and its interface alone.

Both functions return a vector of `std::shared_ptr<ILuLifeTimeKeeper>`. The conversion from fade, effect and motion pointers already happens today when each unit is passed to `SUnit::New`, so collecting them under that type asks nothing new of the unit classes. The predicates still receive the concrete type, because `TrailingUnits` applies them before it stores the pointer. That keeps `IsFadeIn` and `GetSfxType` callable without any cast back. The cost is a short-lived vector per list while the command is built, which is negligible for one drag.

Order is the property I must guard most carefully. Currently the entries for an item are the item itself, then its fades, then its effects, then its motions, and each group runs from the last unit back. I keep the three calls to `follow` in that sequence, and both functions walk from `count - 1` down to 0. The one internal difference is that the spans of a group are read after its walk has finished, where today each is read during the walk. Nothing is written to any object while the command is being built, so the values read are the same.

Take an item whose end moves by 10 while its start stays, with the fades in, out, in, out and the last fade-out at 40. The offset `delta` is 10. The present loop accepts the fade at index 3, records it, meets the fade-in at index 2 and breaks. The new code calls `TrailingUnits` with a count of 4, gets back a list holding only the fade at index 3, and `follow` records it with the offsets 10 and 10, so it goes to 50. The fade-out at index 1 stays where it is in both versions. Because `dStart` is 0, motions are not considered in either.

For the other case, take an item at page frame 20 whose start is dragged by 5 with its end left alone, so `delta` is -5. Suppose its motion list holds a unit, an empty pointer and a motion at 12, in that order. Today the loop records the motion at 12, passes over the empty pointer and records the first unit as well. `MotionsOf` returns the same two units in the same order, and the motion at 12 goes to 7, which keeps it at page frame 32. Had I sent motions through `TrailingUnits`, the empty pointer would have ended the walk and the first unit would have stayed behind.

In the constructor the condition shrinks to `dStart != dEnd`. That check has to stay, because with equal offsets the length does not change and nothing should follow. In that case `delta` would be 0, and calling `AddFollowers` would only record entries that change nothing. A unit dragged by itself now reaches `AddFollowers`, fails both casts and gains no followers, so its entry is the only one, as it is now. An item without geometry takes the same path and ends the same way.

Callers should notice nothing. The timeline canvas submits the command with the dragged objects and two offsets, and neither the constructor's parameters nor the recorded spans change. The comments do need care: the one in the constructor explains the cast that goes away, and the remark about a null motion belongs beside the function that now applies it. I also include `<memory>` and `<vector>` directly, since the new functions use both by name.

A test should compare the objects in `GetUnits()` with an expected sequence, because order and membership are what this restructuring could break. One case should have a fade-in between two fade-outs, and one an effect of another type before two leaving effects, both with only the end moved. A third should move the start of an item that has several motions and check that they come after the effects, last one first. A fourth should drag a single unit with unequal offsets and expect exactly one entry. All of these should hold before and after the change, so they can be written first.

@@ -2,13 +2,15 @@
  * Shifts the spans of dragged timeline objects, and of the units that must follow them, by frame
  * offsets. The constructor reads every span and works out the new one without changing an object;
  * do writes the new spans and undo the old ones. The list holds each dragged object directly
- * before its followers.
+ * before its followers; AddFollowers first selects those as lists and then records them.
  */
 #include "commands/ModifyTimeLine.h"
 
 #include "commands/GenericCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "model/items/LuGeometryItem.h"
 #include "model/services/LuEffectLookup.h"
 #include "model/store/PropId.h"
@@ -17,6 +19,40 @@
 #include "model/units/LuSfxUnit.h"
 
 namespace NLuCommand {
+
+namespace {
+
+// Units that follow an item, in the order in which they are recorded.
+using LifeTimeKeepers = std::vector<std::shared_ptr<ILuLifeTimeKeeper>>;
+
+// The units at the end of a list that the rule accepts, last one first. The first unit that the
+// rule refuses ends the walk, and so does an empty place.
+template <class GetUnitAt, class Rule>
+LifeTimeKeepers TrailingUnits(int count, const GetUnitAt& getUnitAt, const Rule& follows)
+{
+    LifeTimeKeepers units;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto unit = getUnitAt(i);
+        if (!unit || !follows(*unit))
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// All motions of the item, last one first. Unlike in TrailingUnits, an empty place is skipped and
+// does not end the walk.
+LifeTimeKeepers MotionsOf(const CLuGeometryItem& item)
+{
+    LifeTimeKeepers units;
+    for (int i = item.GetMoveUnitCount() - 1; i >= 0; --i) {
+        if (const auto unit = item.GetMoveUnitAt(i))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 // The offsets apply to the start and the end, and the length follows from them. With start 10 and
 // GetEnd() 30, a = 5 and b = -3 give start 15 and 30 - 3 - 15 = 12 frames; a = 0 and b = -25 would
@@ -59,9 +95,10 @@
         if (!keeper)
             continue;
         m_units.push_back(SUnit::New(keeper, dStart, dEnd));
-        // Equal offsets move the whole item and keep its length, so nothing has to follow. A unit
-        // dragged by itself is no CLuItem and has no followers either.
-        if (dStart != dEnd && std::dynamic_pointer_cast<CLuItem>(object))
+        // Equal offsets move the whole item and keep its length, so nothing has to follow. For an
+        // object that is no geometry item, such as a unit dragged by itself, AddFollowers finds
+        // nothing to add.
+        if (dStart != dEnd)
             AddFollowers(object, dStart, dEnd - dStart);
     }
 }
@@ -70,37 +107,31 @@
 {
     // Using delta for both offsets shifts a unit and keeps its length: if the item's end moves by
     // 10 and its start stays, a fade-out at 40 goes to 50.
-    const auto follow = [this, delta](const auto& unit) { m_units.push_back(SUnit::New(unit, delta, delta)); };
+    const auto follow = [this, delta](const LifeTimeKeepers& units) {
+        for (const auto& unit : units)
+            m_units.push_back(SUnit::New(unit, delta, delta));
+    };
     // Trailing fade-outs, back to the last fade-in.
     if (const auto* item = dynamic_cast<const CLuGeometryItemWithAlpha*>(object.get())) {
         // For the sequence in, out, in, out only the last fade-out follows; the fade-in before it
         // ends the walk.
-        for (int i = item->GetAlphaUnitCount() - 1; i >= 0; --i) {
-            const auto unit = item->GetAlphaUnitAt(i);
-            if (!unit || unit->IsFadeIn())
-                break;
-            follow(unit);
-        }
+        follow(TrailingUnits(
+            item->GetAlphaUnitCount(), [item](int i) { return item->GetAlphaUnitAt(i); },
+            [](const CLuAlphaUnit& unit) { return !unit.IsFadeIn(); }));
     }
     const auto* item = dynamic_cast<const CLuGeometryItem*>(object.get());
     if (!item)
         return;
     // Trailing exit effects; an effect of any other type (none known included) stops them.
-    for (int i = item->GetSfxUnitCount() - 1; i >= 0; --i) {
-        const auto unit = item->GetSfxUnitAt(i);
-        if (!unit || unit->GetSfxType() != ILuEffectLookup::et_Leaving)
-            break;
-        follow(unit);
-    }
+    follow(TrailingUnits(
+        item->GetSfxUnitCount(), [item](int i) { return item->GetSfxUnitAt(i); },
+        [](const CLuSfxUnit& unit) { return unit.GetSfxType() == ILuEffectLookup::et_Leaving; }));
     // Motions keep their page frames only while the start moves.
     if (dStart != 0) {
         // Unit starts count from the item's start. If an item at page frame 20 has its start
         // dragged by 5 and its end left alone, delta is -5: a motion at 12 goes to 7, and 20 + 12
-        // = 25 + 7 = 32. A null motion is skipped and does not end the walk.
-        for (int i = item->GetMoveUnitCount() - 1; i >= 0; --i) {
-            if (const auto unit = item->GetMoveUnitAt(i))
-                follow(unit);
-        }
+        // = 25 + 7 = 32.
+        follow(MotionsOf(*item));
     }
 }
 
